When the simulator cannot be launched at all, the test helper's Wait can report exit status 0, as if the program had stopped cleanly, and Signal could reach unrelated processes. A child that was never started must yield no exit status, and signalling a child that is not there must fail the test.

After a failed spawn pid_ is -1, and both Signal and Wait hand that value straight to the system. In waitpid, -1 means any child of the caller, and it is also the return value for an error. With no other child alive, waitpid(-1, &status, WNOHANG) fails and returns -1, so the comparison with pid_ holds. At that point status still has its initial 0, which is the encoding of a normal exit with code 0. With -1, kill addresses every process the user may signal. The comment on Signal states the precondition, but nothing enforces it.

I want the check inside these two members and not as an ASSERT_TRUE(sim.Started()) in each test, because a test that forgets the assertion is exactly the one that gets the false result. Wait returns nullopt at once when pid_ is not positive, since waiting out the 10 seconds cannot bring an exit status. Once pid_ is known to be positive, an error return of -1 can no longer match it, so the comparison in the loop can stay as it is. Signal also refuses a child that Wait has already reaped, because its number may belong to another process by then. It records a test failure there, because skipping the signal silently would hide a mistake in the test.

For a failed spawn with no other children, Wait() gives 0 today and gives nullopt afterwards. For a running child with a positive pid_, Signal(SIGTERM) still calls kill with the same arguments, and Wait enters the same loop with the same deadline.

The test needs a spawn that fails reliably without changing how SimProcess chooses its program. An argument of 8 MiB exceeds what Linux accepts in an exec, so posix_spawn should return an error and Started() should be false. The test then checks that Wait() holds no value, which the present code would not satisfy. I leave Signal out of that test, because if its check were ever lost, the test itself would send a signal to unrelated processes.

@@ -100,16 +100,23 @@
     // Stops at the first newline like its stdout counterpart, so it does not promise the whole
     // error output.
     std::string ReadStderr(int timeoutMs = 10'000) { return ReadLine(stderr_.get(), timeoutMs); }
-    // Needs a running child: pid_ is -1 after a failed spawn, and after a successful Wait the
-    // number is no longer this child's.
-    void Signal(int sig) { ::kill(pid_, sig); }
-    // The exit status, or nullopt when it has not ended within the time.
+    // Needs a child that Wait has not reaped yet: pid_ is -1 after a failed spawn, which kill
+    // takes for every process, and after a successful Wait the number is no longer this child's.
+    void Signal(int sig) {
+        if (pid_ <= 0 || exited_) {
+            ADD_FAILURE() << "no child to send signal " << sig;
+            return;
+        }
+        ::kill(pid_, sig);
+    }
+    // The exit status, or nullopt when it was never started or has not ended within the time.
     std::optional<int> Wait(int timeoutMs = 10'000) {
+        if (pid_ <= 0) return std::nullopt;
         const auto deadline = SteadyClock::now() + milliseconds(timeoutMs);
         while (SteadyClock::now() < deadline) {
             int status = 0;
             // WNOHANG gives 0 while the child still runs, which leads to another round after 10
-            // ms.
+            // ms. An error gives -1, which cannot equal pid_ here.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 // Death by a signal is reported as 128 plus its number, so an unhandled SIGTERM
@@ -169,6 +176,13 @@
 private:
     std::string path_;
 };
+
+TEST(SimProgram, AFailedSpawnIsNotACleanExit) {
+    // 8 MiB is more than an exec accepts as an argument, so the program never starts.
+    SimProcess sim({std::string(8 << 20, 'x')});
+    EXPECT_FALSE(sim.Started());
+    EXPECT_FALSE(sim.Wait().has_value());
+}
 
 TEST(SimProgram, ServesBothLinksAndStopsCleanlyOnSigterm) {
     TempDir dir;
